When `ApplyFlySettings` refuses a setting, the settings earlier in the same list stay in the configuration. The caller gets false and a reason, but the values are by then a mixture that nobody asked for, and anything that later reads or saves the configuration picks it up.

A refused list should leave each key it named at the value it had before the call, including the key whose value was refused and a key that the list names more than once. A list that is accepted should work as it does now, and results and error texts should not change.

`ApplyFlySettings` goes through its list in order and hands each setting to `ConfigRead`, which stores the value straight into the field that the `ConfigKeys` row points at. When a later setting fails, the function returns false and nothing takes the earlier values back. The comment above the function even says so: those before the failing one stay applied.

That is a poor contract for a function that answers with one bool for the whole list. The caller learns that the list was refused, but not how far it got. The flight code starts the sound only when the settings were accepted, so it already treats false as "these settings are not in force". The configuration is process-wide, and `ConfigSave` writes the current values, so half a list could also end up in the file if something saved after a refusal.

Take `SimEffectVolume` at 127 and the list `SimEffectVolume=40`, `NoSuchKey=1`. Today the first setting is read and the field becomes 40. The second finds no key, so the function returns false with the field still at 40. With the change the result is the same false and the same reason, but the field is back at 127 when the caller looks at it.

I considered checking the whole list first and applying it afterwards. Unknown names are easy to find early, but whether a value is acceptable is decided by `ConfigRead`, and that function stores as it reads. A dry run would need a scratch row and scratch storage of the right size for each key, followed by a second pass for the real store. Remembering the old value and putting it back needs the same knowledge of sizes and only one pass.

Copying the whole `ConfigValues` record before the loop and assigning it back on failure would be shorter. However, this function writes through the `value` pointers of the key table, and the record also holds fields that have no key, such as the network profile. I prefer to save exactly what each row points at. The restore then touches only the keys that the list named, and it does not depend on every row pointing into that one record.

The size of a value follows from the types documented for the table: a short is a `uint16_t`, a text is an array of `maxLength` characters, and yes/no, the two integer types and real take four bytes each. A section heading has no value, so its size is 0, although `FindKey` skips section rows and such a row never gets that far. I copy raw bytes, so a real comes back exactly and does not pass through text formatting.

The function has several failure returns, and a restore written out before each would be easy to forget when another is added. I therefore use a small scope object, `SettingsUndo`, whose destructor restores unless `Keep` has been called. `Keep` is called just before the final `return true`, so any other way out of the function undoes the work. The headers already use the same idiom for `FilmPoolScope` and `SfxScopedLock`, and the copy operations are deleted here for the same reason: two copies would both restore.

The moment of saving matters. `Save` runs immediately before `ConfigRead`, so the failing key is covered as well as the ones before it. `ConfigRead` promises to leave a field alone when a number does not parse, but the check after it also refuses any result other than exactly one value read with no problem reported. In those cases I do not want to rely on what may have been stored.

A key may appear twice. With `SimEffectVolume` at 127 and the list `SimEffectVolume=40`, `SimEffectVolume=60`, `NoSuchKey=1`, the saved values are 127 and then 40. Restoring them in the order they were saved would finish at 40, which is wrong. Walking the list backwards writes 40 first and 127 last, so the field ends where it started. For an accepted list, the last setting for a key still wins, because nothing is restored.

A test should set `SimEffectVolume` to a known number, apply a good setting followed by an unknown key, and expect false with the number unchanged. A second case should put `EngineSound=0` before `SimEffectVolume=loud` and check both fields, which covers a refused value as well as an unknown name. The repeated key deserves its own case, since only the backwards order makes it pass. Finally, an accepted list should be checked to leave its new values in place, so that a missing `Keep` call would be caught. The comment above the function has to change too, because it describes the old behaviour.

@@ -31,6 +31,45 @@
   return nullptr;
 }
 
+// How many bytes a key's value takes at the address the table gives.
+size_t ValueBytes(const ConfigKey& key) {
+  switch (key.type) {
+    case kConfigShort:
+      return sizeof(uint16_t);
+    case kConfigText:
+      return key.maxLength;
+    case kConfigSection:
+      return 0;
+    default:  // yes/no, the integers and the reals
+      return sizeof(uint32_t);
+  }
+}
+
+// Remembers the values of keys about to be set and puts them back at the end of the scope,
+// unless Keep was called.
+class SettingsUndo {
+ public:
+  SettingsUndo() = default;
+  ~SettingsUndo() {
+    if (kept_) return;
+    // Latest first: a key that was set twice ends at the value it had before the first time.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+      std::memcpy(s->first->value, s->second.data(), s->second.size());
+  }
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+  void Save(const ConfigKey* key) {
+    const auto* bytes = static_cast<const unsigned char*>(key->value);
+    saved_.emplace_back(key, std::vector<unsigned char>(bytes, bytes + ValueBytes(*key)));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<const ConfigKey*, std::vector<unsigned char>>> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Splits at the first '=', so "A=b=c" gives "A" and "b=c". Blanks are refused because
@@ -50,8 +89,10 @@
   return true;
 }
 
-// Settings take effect one by one; when one fails, those before it stay applied.
+// The settings are taken all together or not at all: they are read one by one, and when one
+// fails, every key set so far gets back the value it had before the call.
 bool ApplyFlySettings(const std::vector<std::pair<std::string, std::string>>& settings, std::string* error) {
+  SettingsUndo undo;
   for (const auto& [name, given] : settings) {
     const ConfigKey* key = FindKey(name);
     if (!key) {
@@ -69,6 +110,8 @@
       return false;
     }
     std::string problems;
+    // Saved before the read, so that a refused value is undone as well, whatever was stored.
+    undo.Save(key);
     int read = ConfigRead(in, ConfigKeys, &problems);
     std::fclose(in);
     // Exactly one setting must have been taken, with no problem reported.
@@ -77,6 +120,7 @@
       return false;
     }
   }
+  undo.Keep();
   return true;
 }
 
